When the program's path does not resolve to a valid volume, the system information shows a disk size and free space of -1 mebibytes next to an empty volume name. Those two texts should be empty as well, so the about box never presents an impossible figure.

ReadSystemInfo builds a QStorageInfo from programPath and checks isValid() only for the volume name, which becomes an empty string when the check fails. The two size texts are computed regardless. Qt documents that bytesTotal() and bytesAvailable() return -1 for an invalid object, and the code treats that marker as a real byte count. Dividing -1 by 1048576 gives a tiny negative fraction, and std::floor takes it down to -1, so rounding turns the marker into a whole negative mebibyte.

Take a programPath that no longer exists, for example because the executable was moved while the program was running. Today Volume is empty, while DiskSize and DiskFree both come out as "-1 Mo" with the French unit. With the change, all three strings stay empty. For a valid volume with 1073741824 bytes in total, the division still gives 1024, formatted with the same "#,###" mask and the same unit, so an ordinary installation sees no difference.

I considered clamping negative counts to zero, since the file comment says that unreadable /proc figures come out as zero. That suits the disk badly: "0 Mo" free reads as a full disk, and the "#,###" mask has only optional digits, so a zero total would probably leave the unit standing alone. The code already uses an empty Volume to mean that no volume was found, and giving the sizes the same meaning keeps the three fields consistent. A single isValid() condition around all three assignments does this, because the QString members of TSystemInfo start out empty. The file comment should also state this rule, because it differs from the /proc one.

The about box calls ReadSystemInfo with the application's own file path, so it can receive these empty texts; how it lays out a blank size still has to be checked. A test should pass a path that does not exist and expect Volume, DiskSize and DiskFree to be empty. A second check with "/" should confirm that a valid volume still fills them.

@@ -1,7 +1,8 @@
 /*
  * Gathers system information texts from /proc/cpuinfo, /proc/meminfo and Qt's system and storage
  * queries. Memory and disk amounts are shown as whole mebibytes with the interface language's
- * unit. An unreadable /proc file gives empty text, so its figures come out as zero.
+ * unit. An unreadable /proc file gives empty text, so its figures come out as zero. A program path
+ * without a valid volume leaves the volume and both disk amounts empty.
  */
 #include "main/settings/SystemInfo.h"
 #include "shared/LanguageLibrary.h"
@@ -67,11 +68,14 @@
   info.System = QSysInfo::prettyProductName();
   MemoryTexts(ReadProc(QStringLiteral("/proc/meminfo")), info);
   const QStorageInfo volume(programPath);
-  info.Volume = volume.isValid() ? volume.rootPath() : QString();
-  // Bytes become whole mebibytes by dividing by 1048576. The total uses the "#,###" mask, while
-  // free space uses "#,##0".
-  info.DiskSize = Mo(QStringLiteral("#,###"), std::floor(double(volume.bytesTotal()) / 1048576));
-  info.DiskFree = Mo(QStringLiteral("#,##0"), std::floor(double(volume.bytesAvailable()) / 1048576));
+  // An invalid volume reports both byte counts as -1, which is no amount to show.
+  if (volume.isValid()) {
+    info.Volume = volume.rootPath();
+    // Bytes become whole mebibytes by dividing by 1048576. The total uses the "#,###" mask, while
+    // free space uses "#,##0".
+    info.DiskSize = Mo(QStringLiteral("#,###"), std::floor(double(volume.bytesTotal()) / 1048576));
+    info.DiskFree = Mo(QStringLiteral("#,##0"), std::floor(double(volume.bytesAvailable()) / 1048576));
+  }
   return info;
 }
 
